The cabinet tests build their raw cabinets with libgcab directly, but those cabinets are always uncompressed. Cabinets made by other tools can be stored or compressed and can separate folders with either slash, so the tests should cover both forms. A raw cabinet of either form with safe names should be shown to unpack to the same tree with the same contents, including a file too long for one data block. Refusal of unsafe names should also be checked on compressed raw cabinets for a couple of names, with the existing uncompressed checks kept as they are.

`rawCabinet` builds a cabinet with libgcab itself, so that the name checks of the code under test do not get in the way. It takes a folder and a list of names with texts, and it always calls `gcab_folder_new(GCAB_COMPRESSION_NONE)`. A caller therefore has no way to get a compressed raw cabinet. The unsafe-name test inherits this limit: its six names, from `../evil.txt` to `C:\evil.txt`, are only ever tried in stored cabinets.

The gap matters because extraction takes whatever cabinet file it is given. `vnCabinetExtract` promises to unpack sub-folders, to refuse a file whose name is not safe and to unpack the others, and it mentions no compression method in that promise. Cabinets that come from `vnCabinetWrite` are probably all compressed and probably all built from names with forward slashes. That leaves stored cabinets and backslash names worth a successful extraction test of their own.

The smallest useful step is to let the caller of `rawCabinet` choose the compression. I add a `GCabCompression` parameter and hand it to `gcab_folder_new`. A second helper for compressed cabinets would repeat all the libgcab object handling for the sake of one argument. I give the parameter no default, because the tests that build raw cabinets now care which form they get, and the call should say so. The comment inside the helper calls the cabinet uncompressed, so it has to change too.

I limit the choices to `GCAB_COMPRESSION_NONE` and `GCAB_COMPRESSION_MSZIP`. The enum has further methods, but as far as I know libgcab cannot write them, so a test that asked for one would fail in the helper rather than in the extraction code.

The new test packs three files in each form. `top.txt` lies at the top level, `scenes/a.vorn` uses a forward slash, and `scenes\deep\b.png` uses backslashes. Both separators count as folder separators by the contract of the cabinet functions, so the expected tree is `scenes/a.vorn`, `scenes/deep/b.png` and `top.txt` in both runs. The text for `scenes/a.vorn` is 70000 characters long. A cabinet data block holds at most 32768 bytes, so this one file spans three blocks and its contents come out right only if the blocks are joined correctly. The third file contains a NUL and a 0xff byte, so a text-like treatment of the data would show.

A new option can also be silently ignored, and then both runs would test the same thing. I guard against that with the size of the cabinet file. A stored cabinet holds all 70000 characters plus its headers, so it must be larger than the text. The text only cycles through 23 letters, so the compressed cabinet is far smaller. Comparing the file size with `big.size()` tells the two forms apart without depending on exact sizes.

For the unsafe names I turn the plain list into pairs of name and compression. The six existing names stay with `GCAB_COMPRESSION_NONE`, and `../evil.txt` and `..\evil.txt` are tried again with `GCAB_COMPRESSION_MSZIP`. Today `../evil.txt` gives one run on a stored cabinet; with the pairs it gives two runs, and both must fail extraction, name `evil.txt` in the error and leave only `slot/good.txt` under `root`. Two names are enough here, because the name check should not depend on the compression, and one name per kind of slash confirms that. The trace has to state the form as well as the name, since a name alone no longer identifies a run.

Nothing in the program has to change for this, and I expect the new cases to pass because they restate what the extraction function already promises. I also extend the summary at the top of the tests so that it mentions stored and compressed cabinets.

@@ -1,4 +1,5 @@
-// Cabinets: checked names, nested folders, pattern lists and damaged cabinets.
+// Cabinets: checked names, nested folders, pattern lists, stored and compressed cabinets, and
+// damaged cabinets.
 #include "cabinet.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 
 // A cabinet written with libgcab itself, so that any name can be stored.
 std::string rawCabinet(const vorn_test::TempDir& dir,
-                       const std::vector<std::pair<std::string, std::string>>& files) {
-  // The cabinet is built directly with libgcab, uncompressed, so the name checks of the cabinet
-  // code under test are bypassed. This lets unsafe names be stored for the extraction tests.
+                       const std::vector<std::pair<std::string, std::string>>& files,
+                       GCabCompression compression) {
+  // The cabinet is built directly with libgcab, so the name checks of the cabinet code under test
+  // are bypassed. This lets unsafe names be stored for the extraction tests.
   GCabCabinet* cabinet = gcab_cabinet_new();
-  GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_NONE);
+  GCabFolder* folder = gcab_folder_new(compression);
   for (const auto& [name, text] : files) {
     GBytes* bytes = g_bytes_new(text.data(), text.size());
     GCabFile* file = gcab_file_new_with_bytes(name.c_str(), bytes);
@@ -154,6 +156,34 @@
   }
 }
 
+// Cabinets of other tools may be stored or compressed and may use either slash in their names.
+// Both forms must give the same tree and the same contents.
+TEST(Cabinet, StoredAndCompressedCabinetsUnpackAlike) {
+  std::string big;
+  // A data block holds at most 32768 bytes, so this text spans three of them.
+  for (int i = 0; i < 70000; ++i) big += static_cast<char>('a' + i % 23);
+  const std::string binary("\0\1\xff", 3);
+  for (const GCabCompression compression : {GCAB_COMPRESSION_NONE, GCAB_COMPRESSION_MSZIP}) {
+    const bool stored = compression == GCAB_COMPRESSION_NONE;
+    SCOPED_TRACE(stored ? "stored" : "compressed");
+    vorn_test::TempDir dir;
+    const std::string cab = rawCabinet(
+        dir, {{"top.txt", "top"}, {"scenes/a.vorn", big}, {"scenes\\deep\\b.png", binary}},
+        compression);
+    // Only a stored cabinet is larger than the text, so this shows that the form is as asked.
+    EXPECT_EQ(fs::file_size(cab) > big.size(), stored);
+    const std::string slot = dir.path("slot");
+    fs::create_directories(slot);
+    std::string error;
+    ASSERT_TRUE(vnCabinetExtract(cab, slot, &error)) << error;
+    EXPECT_EQ(treeFiles(slot),
+              (std::vector<std::string>{"scenes/a.vorn", "scenes/deep/b.png", "top.txt"}));
+    EXPECT_EQ(readFile(slot + "/top.txt"), "top");
+    EXPECT_EQ(readFile(slot + "/scenes/a.vorn"), big);
+    EXPECT_EQ(readFile(slot + "/scenes/deep/b.png"), binary);
+  }
+}
+
 TEST(Cabinet, EmptyCabinetUnpacksToNothing) {
   vorn_test::TempDir dir;
   std::vector<uint8_t> cabinet;
@@ -170,11 +200,21 @@
 // nested under root, so a file escaping by one .. would land in root and show in the tree; only
 // slot/good.txt may appear there.
 TEST(Cabinet, UnsafeNamesAreRefusedAndNothingIsWrittenForThem) {
-  for (const char* evil : {"../evil.txt", "..\\evil.txt", "sub/../../evil.txt", "/tmp/evil.txt",
-                           "\\evil.txt", "C:\\evil.txt"}) {
-    SCOPED_TRACE(evil);
+  const std::pair<const char*, GCabCompression> cases[] = {
+      {"../evil.txt", GCAB_COMPRESSION_NONE},
+      {"..\\evil.txt", GCAB_COMPRESSION_NONE},
+      {"sub/../../evil.txt", GCAB_COMPRESSION_NONE},
+      {"/tmp/evil.txt", GCAB_COMPRESSION_NONE},
+      {"\\evil.txt", GCAB_COMPRESSION_NONE},
+      {"C:\\evil.txt", GCAB_COMPRESSION_NONE},
+      {"../evil.txt", GCAB_COMPRESSION_MSZIP},
+      {"..\\evil.txt", GCAB_COMPRESSION_MSZIP},
+  };
+  for (const auto& [evil, compression] : cases) {
+    SCOPED_TRACE(std::string(evil) +
+                 (compression == GCAB_COMPRESSION_NONE ? ", stored" : ", compressed"));
     vorn_test::TempDir dir;
-    const std::string cab = rawCabinet(dir, {{"good.txt", "good"}, {evil, "evil"}});
+    const std::string cab = rawCabinet(dir, {{"good.txt", "good"}, {evil, "evil"}}, compression);
     const std::string slot = dir.path("root/slot");
     fs::create_directories(slot);
     std::string error;
